The view-format tests leave parts of reading and writing unpinned. Nothing checks the listing of a section, the fallback text for an absent key, saving over an existing file, a failed save, or date orders other than the default. The size limit is tried only with a file 24 bytes too large, so a limit slightly off would pass. Please cover these, along with values around the longest length read back, and numbers that are zero or run into letters. Existing checks must stay, and the program itself must not change.

The comment at the top of these tests says what they pin down: case, order, repeated keys, leading digits, the length of values read back, and values that would break the line structure. IniDatei promises more than that. It lists a section through eintraege, takes a fallback in text, reports a failed speichern, and names kMaxBytes as the largest file it reads. Someone could break any of these without a view-format test objecting, so I want to close that gap in the tests alone.

The size check shows the weakness most clearly. zuGross starts with a valid header of 24 bytes and appends kMaxBytes semicolons, so the file is 24 bytes over the limit. The comment calls that just over. If the reader accepted files up to ten bytes above kMaxBytes, this test would still pass. If it refused files of half the limit, the test would pass as well, because nothing here asks for a large file that must be read.

I therefore give zuGross a table of sizes and an expected result. With kMaxBytes at 4 * 1024 * 1024, a file of exactly 4194304 bytes must still yield Program, and one of 4194305 bytes must not. The size used today, kMaxBytes + 24, stays as its own row, so that check is kept. The filler becomes groesse minus the length of the header, and a QCOMPARE on the size guards the arithmetic before the reader is involved.

The row at the limit rests on the declaration, which describes kMaxBytes as the largest file that is read, so equality belongs on the accepted side. The filler is a run of semicolons after the header and therefore one long comment line. The Program line comes before it, so the expected result depends only on whether the file is read, not on how a line of that length is treated.

The length of values deserves the same treatment. A value far above the limit shows that a cut happens, but it says little about the values right at the edge. I use 198, 199 and 200 characters, derived from kWertLaenge. The last character is a y and the others are x. At 199 the y must survive, and at 200 the result must be 199 times x. A cut at the front would leave the y in place and fail. A Tab key on the following line must still read as 3, so the cut-off remainder cannot disturb what comes next.

For integers, the table in lesen has a fraction, a negative number and a plain word next to each other. Two neighbours are worth adding. Height=480px must return the text "480px" and the number 480, because zahl reads the leading digits. State=0 must return 0 and not the default of -7, since zero is the value that careless code most easily confuses with a missing number. Both need one more line of content in the shared file, placed in the [MDI] block, where they leave the other rows alone.

Listing a section needs its own test. eintraege is declared to return every key with its value in file order. I write [Logger1] with Tab and Index, then [Other], then [LOGGER1] with Name, and I ask for "logger1". The expected answer is Tab=3, Index=1, Name=y. That one comparison covers the ignored case, the merging of a section written twice, the dropped blanks around the equals sign, and the order. Tab stands before Index on purpose, so an alphabetical list would fail.

I keep repeated keys out of that listing. That wert returns the first of a repeated key does not settle whether eintraege should also show the second one. A test must not decide that in passing, so the content avoids the question. An unknown section, on the other hand, clearly has no entries, and I check that.

To compare listings I add a small private helper, zeilen, which turns each pair into a "key=value" string. Comparing the pairs directly with QVERIFY would work too, but a failure would only say that the condition is false. With a QStringList, QCOMPARE reports the first line that differs. The helper stands above the private slots, because QtTest treats those as test functions.

A further test uses setzen without any file in between. It sets State to 2, sets a second key to 4294967296, and then sets "state" in "mdi" to -1. The listing must be State=-1 followed by Sekunden=4294967296. The large number does not fit into 32 bits, so it would expose a narrowing in the integer overload, which takes a qint64. The same test checks the fallback of text: a key that is present ignores it, while an absent key or an absent section returns it.

Saving has two sides. Writing State=2 over a longer old file must leave exactly "[MDI]\r\nState=2\r\n", with no remains of the former content. For the failure I need a path that cannot be written on any machine. A write-protected folder does not stop a superuser, and a missing folder could in principle be created. A path below a regular file avoids both problems, so I save to "/b.tvw" below a.tvw. The call must return false and fill the error text, as laden does for a missing file, and the file in the way must still read back its State.

The regional values are checked with a comma as the decimal separator, and regionaleWerte starts from the default RegionaleFormate, which means day, month, year. RegionaleFormate also knows month first and year first. I add one row for each of the three orders, with a date separator and a decimal separator that suit it. For -12.25 the text must be "-12.25" in the rows with a point and "-12,25" in the row with a comma, and reading it must give the number back.

The date in that test is 4 March 2024 at 07:15:30. Both day and month are below 13, so a reader that swaps them still gets a valid date, but the wrong one, and the round trip then misses by weeks instead of being rejected. The tolerance is the half second already used in regionaleWerte. I leave the written form of the date unasserted, because only the round trip matters for a saved view, and I do not touch the twelve-hour clock, whose text form I would still have to check.

Everything goes through public functions that exist already, so no other file has to change. The comment at the top has to grow with the new subjects, and the one above zuGross has to mention that a file at the limit is read. The expectations come from the declarations and from behaviour the tests already assert. If one of them fails, the cause is probably a real disagreement between the declared contract and the code, which is what I want these tests to reveal.

@@ -1,5 +1,6 @@
 // The INI text of view files: case, order, repeated keys, integers read as their leading digits,
-// the length of values read back, and values that would break the line structure.
+// the length of values read back, values that would break the line structure, the listing of a
+// section, saving over an old file and failing to save, the size limit, and the regional formats.
 
 #include "views/AnsichtGemeinsam.h"
 #include "views/IniDatei.h"
@@ -27,6 +28,15 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(inhalt);
         return p;
+    }
+
+    // The entries of a section as "key=value" lines, so a failed comparison names the line.
+    static QStringList zeilen(const IniDatei& ini, const QString& abschnitt) {
+        QStringList liste;
+        const auto eintraege = ini.eintraege(abschnitt);
+        for (const auto& [schluessel, wert] : eintraege)
+            liste.append(QStringLiteral("%1=%2").arg(schluessel, wert));
+        return liste;
     }
 
 private slots:
@@ -45,6 +55,10 @@
         QTest::newRow("leading integer of a fraction") << "MDI" << "Top" << "12.7" << 12;
         QTest::newRow("negative") << "MDI" << "Left" << "-9999" << -9999;
         QTest::newRow("not numeric keeps default") << "MDI" << "Width" << "abc" << -7;
+        // The text stays whole; zahl stops at the first letter.
+        QTest::newRow("digits before letters") << "MDI" << "Height" << "480px" << 480;
+        // Zero is a number of its own and must not be taken for a missing one.
+        QTest::newRow("zero is not the default") << "MDI" << "State" << "0" << 0;
         // Index=1 and INDEX=2 are the same key in the same section; the first one read is kept.
         QTest::newRow("first of a repeated key") << "Logger1" << "Index" << "1" << 1;
         // [Logger1] and [LOGGER1] are one section even with [Other] between them, so Tab from the
@@ -64,6 +78,7 @@
         // The lines end in CRLF and include a comment line starting with a semicolon, which must
         // not turn into a key.
         const QString p = schreiben("Frei=1\r\n[MDI]\r\nProgram=TRMVIEW32\r\nTop = 12.7\r\nLeft=-9999\r\nWidth=abc\r\n"
+                                    "Height=480px\r\nState=0\r\n"
                                     "; comment\r\n[Logger1]\r\nIndex=1\r\nINDEX=2\r\n[Other]\r\n[LOGGER1]\r\nTab=3\r\n");
         IniDatei ini;
         QVERIFY(ini.laden(p));
@@ -105,6 +120,57 @@
         QCOMPARE(zurueck.text(QStringLiteral("Logger1"), QStringLiteral("Pfad")), QString(199, u'x'));
     }
 
+    // A section is listed in file order under any spelling of its name, both of its blocks together.
+    void auflisten() {
+        // Tab stands before Index, so a sorted list would not match.
+        const QString p = schreiben("[Logger1]\r\nTab=3\r\nIndex = 1\r\n; comment\r\n[Other]\r\nName=x\r\n"
+                                    "[LOGGER1]\r\nName=y\r\n");
+        IniDatei ini;
+        QVERIFY(ini.laden(p));
+        const QStringList logger{QStringLiteral("Tab=3"), QStringLiteral("Index=1"), QStringLiteral("Name=y")};
+        QCOMPARE(zeilen(ini, QStringLiteral("logger1")), logger);
+        const QStringList andere{QStringLiteral("Name=x")};
+        QCOMPARE(zeilen(ini, QStringLiteral("Other")), andere);
+        QVERIFY(ini.eintraege(QStringLiteral("Logger2")).isEmpty());
+    }
+
+    // Values can be read as soon as they are set, without a file in between.
+    void setzenOhneDatei() {
+        IniDatei ini;
+        ini.setzen(QStringLiteral("MDI"), QStringLiteral("State"), 2);
+        // Too large for 32 bits, so a narrowed number would show.
+        ini.setzen(QStringLiteral("MDI"), QStringLiteral("Sekunden"), Q_INT64_C(4294967296));
+        ini.setzen(QStringLiteral("mdi"), QStringLiteral("state"), -1);
+        const QStringList erwartet{QStringLiteral("State=-1"), QStringLiteral("Sekunden=4294967296")};
+        QCOMPARE(zeilen(ini, QStringLiteral("MDI")), erwartet);
+        // The fallback text counts only where the key or its section is absent.
+        const QString vorgabe = QStringLiteral("ohne");
+        QCOMPARE(ini.text(QStringLiteral("MDI"), QStringLiteral("State"), vorgabe), QStringLiteral("-1"));
+        QCOMPARE(ini.text(QStringLiteral("MDI"), QStringLiteral("Name"), vorgabe), vorgabe);
+        QCOMPARE(ini.text(QStringLiteral("Logger1"), QStringLiteral("State"), vorgabe), vorgabe);
+    }
+
+    // The longest value is read back whole; one character more is cut off at the end.
+    void wertLaenge_data() {
+        QTest::addColumn<int>("laenge");
+        QTest::addColumn<int>("gelesen");
+        QTest::newRow("one below") << IniDatei::kWertLaenge - 1 << IniDatei::kWertLaenge - 1;
+        QTest::newRow("longest") << IniDatei::kWertLaenge << IniDatei::kWertLaenge;
+        QTest::newRow("one above") << IniDatei::kWertLaenge + 1 << IniDatei::kWertLaenge;
+    }
+    void wertLaenge() {
+        QFETCH(int, laenge);
+        QFETCH(int, gelesen);
+        // The last character differs from the others, so a cut at the wrong end would show.
+        const QString lang = QString(laenge - 1, u'x') + QStringLiteral("y");
+        const QByteArray inhalt = QByteArray("[Logger1]\r\nPfad=") + lang.toUtf8() + "\r\nTab=3\r\n";
+        IniDatei ini;
+        QVERIFY(ini.laden(schreiben(inhalt)));
+        QCOMPARE(ini.text(QStringLiteral("Logger1"), QStringLiteral("Pfad")), lang.left(gelesen));
+        // The line after the long one is read as usual.
+        QCOMPARE(ini.zahl(QStringLiteral("Logger1"), QStringLiteral("Tab"), -7), 3);
+    }
+
     // Content that is no INI text still loads with success; it only yields no keys.
     void fremdeInhalte_data() {
         QTest::addColumn<QByteArray>("inhalt");
@@ -130,6 +196,32 @@
         QString fehler;
         QVERIFY(!ini.laden(dir.filePath(QStringLiteral("fehlt.tvw")), &fehler));
         QVERIFY(!fehler.isEmpty());
+    }
+
+    // Saving over a longer file leaves nothing of the old content.
+    void speichernUeberAlteDatei() {
+        const QString p = schreiben("[MDI]\r\nProgram=TRMVIEW32\r\n[Logger1]\r\nIndex=1\r\n");
+        IniDatei ini;
+        ini.setzen(QStringLiteral("MDI"), QStringLiteral("State"), 2);
+        QVERIFY(ini.speichern(p));
+        QFile f(p);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("[MDI]\r\nState=2\r\n"));
+    }
+
+    // A path that cannot be written makes speichern fail, and then it fills the error text.
+    void unschreibbareDatei() {
+        // a.tvw is a file and no folder, so nothing can be created below it, whatever the rights.
+        const QString p = schreiben("[MDI]\r\nState=2\r\n");
+        IniDatei ini;
+        ini.setzen(QStringLiteral("MDI"), QStringLiteral("State"), 1);
+        QString fehler;
+        QVERIFY(!ini.speichern(p + QStringLiteral("/b.tvw"), &fehler));
+        QVERIFY(!fehler.isEmpty());
+        // The file in the way keeps its content.
+        IniDatei zurueck;
+        QVERIFY(zurueck.laden(p));
+        QCOMPARE(zurueck.zahl(QStringLiteral("MDI"), QStringLiteral("State"), -7), 2);
     }
 
     void regionaleWerte() {
@@ -157,6 +249,35 @@
         QVERIFY(!ansicht::DatumZeitAusWert(DatumText(tag) + QStringLiteral(" 25:99"), zurueck));
     }
 
+    // Numbers and date-times read back what was written in each order of day, month and year.
+    void andereRegionen_data() {
+        QTest::addColumn<int>("folge");
+        QTest::addColumn<QString>("datumstrenner");
+        QTest::addColumn<QString>("dezimaltrenner");
+        QTest::newRow("month first") << 0 << "/" << ".";
+        QTest::newRow("day first") << 1 << "." << ",";
+        QTest::newRow("year first") << 2 << "-" << ".";
+    }
+    void andereRegionen() {
+        QFETCH(int, folge);
+        QFETCH(QString, datumstrenner);
+        QFETCH(QString, dezimaltrenner);
+        Region() = RegionaleFormate{};
+        Region().Datumsfolge = folge;
+        Region().Datumstrenner = datumstrenner;
+        Region().Dezimaltrenner = dezimaltrenner;
+        const QString text = QStringLiteral("-12") + dezimaltrenner + QStringLiteral("25");
+        QCOMPARE(ansicht::ZahlText(-12.25), text);
+        double x = 0;
+        QVERIFY(ansicht::ZahlAusText(text, x));
+        QCOMPARE(x, -12.25);
+        // Day and month could both be a month, so swapping them gives a valid but wrong date.
+        const double t = SerialAusDatum(2024, 3, 4, 7, 15, 30);
+        double zurueck = 0;
+        QVERIFY(ansicht::DatumZeitAusWert(ansicht::DatumZeitWert(t), zurueck));
+        QVERIFY(qAbs(zurueck - t) < 0.5 / 86400);
+    }
+
     // Devices, FIFOs and folders are no view files: they read as foreign at once, never blocking
     // and never growing without end.
     void besondereDateien_data() {
@@ -189,15 +310,25 @@
         QVERIFY(ini.alsText().isEmpty());
     }
 
-    // A file just over the limit is not read at all.
+    // A file of exactly the largest size is read; a file just over the limit is not read at all.
+    void zuGross_data() {
+        QTest::addColumn<qint64>("groesse");
+        QTest::addColumn<bool>("gelesen");
+        QTest::newRow("at the limit") << IniDatei::kMaxBytes << true;
+        QTest::newRow("one byte over") << IniDatei::kMaxBytes + 1 << false;
+        // The 24 bytes of the header on top of a filler as large as the limit.
+        QTest::newRow("header over") << IniDatei::kMaxBytes + 24 << false;
+    }
     void zuGross() {
+        QFETCH(qint64, groesse);
+        QFETCH(bool, gelesen);
         QByteArray inhalt = "[MDI]\nProgram=TRMVIEW32\n";
-        // The filler makes the file the header plus kMaxBytes bytes, just over the limit, although
-        // the header itself is valid.
-        inhalt.append(IniDatei::kMaxBytes, ';');
+        // The filler is one long comment line, so the header is valid at every size.
+        inhalt.append(groesse - inhalt.size(), ';');
+        QCOMPARE(qint64(inhalt.size()), groesse);
         IniDatei ini;
         QVERIFY(ini.laden(schreiben(inhalt)));
-        QVERIFY(!ini.hat(QStringLiteral("MDI"), QStringLiteral("Program")));
+        QCOMPARE(ini.hat(QStringLiteral("MDI"), QStringLiteral("Program")), gelesen);
     }
 };
 
